The store tests check nothing about the works stamp or the newer works read together with it, although the showcase relies on both to decide whether its kept list is still current. Cover this on every engine the tests run on. Publishes and deletions through either of two stores on one database should move the stamp by one each, and the newer works should come newest first, within the limit.

The comment at the top of the tests lists what every store keeps: the bytes of texts, the feedback read flag, the console password, a reopen that loses nothing and grouped writes. The works stamp is not in that list, and no test here calls WorksAfter. Yet the Store interface makes an exact promise about it: the stamp moves by one for every work added or deleted by any process, and it comes with the works above a given id from the same snapshot. ShowcaseCache keeps its body on the strength of that promise.

What matters to a reader is the comparison between two numbers. A kept list is current when the stamp has moved by exactly as many works as the call returns. If an engine forgot to move the stamp on a deletion, a deleted work could probably stay in the showcase of another server process, and these tests would still pass. So I want a test of the arithmetic itself, not just a check that the stamp differs after a write.

I use two stores opened on the same database, because the promise is about any process and a single store could satisfy it from its own memory. Work "2" is published through first, works "1" and "3" through second, and every stamp is read through first. The stamp's starting value is not promised, so I take it from a WorksAfter call on the empty database and compare only differences. I could add stamp checks to the existing test with concurrent writers, but it only adds works, so it could not show the deletion case. A short sequential test also makes a failure easier to read.

If the empty database gives stamp s, then after works "1", "2" and "3" a call with the id of "1" must give s + 3 and the two works "3" and "2", in that order. A call from 0 with a limit of 1 must give only "3" and the same stamp, since reading changes no work. Next, second deletes "2" and publishes "4". A call with the id of "3" must then return "4" alone with stamp s + 5. The stamp has moved by two for one new work, which is how a reader learns that something it holds is gone. Today an engine that left the stamp at s + 4 there would go unnoticed by these tests; with the new test it fails.

I delete the middle work on purpose, so the id passed to the last call still belongs to an existing work and the result does not depend on how an engine assigns ids after its newest row is deleted. The fixture chooses the database, so the same expectations apply to SQLite and, in the PostgreSQL runs, to PostgreSQL. The opening comment also has to name the works stamp, or its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // What every store keeps, run on SQLite and (in the PostgreSQL runs) on PostgreSQL: the bytes of
-// every text, the feedback read flag, the console password, a reopen that loses nothing, and writes
-// committed in groups that each keep their own result.
+// every text, the feedback read flag, the console password, the works stamp, a reopen that loses
+// nothing, and writes committed in groups that each keep their own result.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -216,6 +216,40 @@
     EXPECT_EQ(second->GetAnnouncement()->link, "x");
 }
 
+// A list of works kept by a reader is current when the stamp moved by exactly the number of newer
+// works; a deletion through either store moves it further than that.
+TEST_F(StoreTest, TheWorksStampCountsWorksAddedAndDeletedThroughEitherStore) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first && second);
+    const auto empty = first->WorksAfter(0, 10);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->works.empty());
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= 3; ++i) {
+        server::Store& writer = i % 2 == 0 ? *first : *second;
+        const auto id = writer.AddWork({.pen_name = std::to_string(i), .work_name = "w", .link = "l"});
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    const auto added = first->WorksAfter(ids[0], 10);
+    ASSERT_TRUE(added && added->works.size() == 2u);
+    EXPECT_EQ(added->stamp, empty->stamp + 3);
+    EXPECT_EQ(added->works[0].pen_name, "3");
+    EXPECT_EQ(added->works[1].pen_name, "2");
+    const auto newest = first->WorksAfter(0, 1);
+    ASSERT_TRUE(newest && newest->works.size() == 1u);
+    EXPECT_EQ(newest->works[0].pen_name, "3");
+    EXPECT_EQ(newest->stamp, added->stamp) << "reading does not move the stamp";
+
+    ASSERT_EQ(second->DeleteWork(ids[1]), true);
+    ASSERT_TRUE(second->AddWork({.pen_name = "4", .work_name = "w", .link = "l"}));
+    const auto changed = first->WorksAfter(ids[2], 10);
+    ASSERT_TRUE(changed && changed->works.size() == 1u);
+    EXPECT_EQ(changed->works[0].pen_name, "4");
+    EXPECT_EQ(changed->stamp, added->stamp + 2) << "one work is new, so one kept work is gone";
+}
+
 // A savepoint per write: one write failing half-way in a group is undone alone.
 TEST_F(StoreTest, AWriteFailingInAGroupIsUndoneAloneAndTheOthersAreStored) {
     auto store = Open();  // makes the tables
